The move text cases each run once, for the side to move that the case's FEN record names, so the same situation is not checked with the other colour to move. A mistake that affects one colour, for example in a promotion or an en passant capture, could go unnoticed. Run every text case a second time with the colours exchanged and the board turned over, and expect the corresponding text. Existing cases keep their test names, the second runs are recognisable by name, and a wrong or missing move is reported with the position actually used. The way positions are turned over needs checks of its own.

`MoveTextTest` takes one `TextCase` as its parameter. The test sets up `c.fen`, looks for the move from `c.from` to `c.to` with `findmove`, and compares the text with `c.full` or `c.quick`. The instantiation feeds the table in with `testing::ValuesIn(TEXTCASES)`, so each case produces exactly one run. The side to move is whatever the FEN record says, and nothing tries the same situation for the opponent.

That matters because much of what lies behind move text depends on colour. The king's home square and the castling corners are stored per colour, pawns advance in opposite directions, and a move word is read against the records of the side to move. Chess itself is symmetrical: if the board is turned over and the colours are exchanged, a mate stays a mate, a pin stays a pin and a rival piece stays a rival. The correct text therefore follows from the existing case, and nobody has to work it out by hand.

The obvious alternative is to write a second row for each case. That doubles the table, and every later case would need its twin typed by hand, with a FEN record that is easy to get subtly wrong. I prefer to derive the second position from the first. A new row then gets both runs automatically, and the two positions cannot drift apart.

Three small helpers are enough. `mirrorranks` replaces each digit from 1 to 8 by its counterpart from the other edge, which is right both for a square such as a8 and for a whole move text, because the only digits in a move text are ranks. Files stay as they are, so castling keeps its side and a file used for disambiguation keeps its letter. `swapcase` turns a FEN piece letter into the same piece of the other colour and leaves digits and slashes alone. `mirrorfen` uses both to convert a complete record.

In `mirrorfen` the rows are collected in reverse order, so the first row of the record becomes the last, and then the letter case is exchanged. The side to move flips, and the en passant field goes through `mirrorranks`, where a dash passes unchanged. The counters are copied together with the space in front of them. Castling rights need slightly more care, because swapping the case of KQkq in place would give kqKQ. I rebuild the field in the usual order, so the result does not depend on whether the FEN reader of the tests accepts another order, and I write a dash when no right is held.

Take a case with the record "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", the move e1 to c1 and the text O-O-O. Today it gives one run, with White castling. With the change it also gives a run on "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", with the move e8 to c8. The text contains no digits, so the expected string is still O-O-O.

A second example shows the text changing. For a white pawn on e5 and a black pawn on d5 with en passant square d6, the present run expects exd6. The mirrored record is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", the move goes from e4 to d3 and the expected text is exd3. The move kind passed to `findmove` stays the same, because the kinds describe the move and not the colour that makes it.

For the parameter I use `testing::Combine` of the table with `testing::Bool()`, so the fixture receives a tuple of a case and a flag. A second `TEST_P` on the same fixture would also work, but it would have to repeat the body or move it into a function, and a fatal assertion inside a function only leaves that function. With the flag, one body serves both runs, including the checks that `movetext` leaves the position and the list unchanged.

The test names need attention, since someone may filter on them. For the plain run the name is still built from `name` alone, so it comes out as before. The mirrored run appends the word mirrored before the loop that replaces characters which are not alphanumeric, so a case called check yields check and check_mirrored. The name function takes its type from `MoveTextTest::ParamType`, which follows the fixture and avoids writing a type with a comma inside the macro call.

Failure output also has to stay useful. The parameter printer writes the case as it stands in the table, which for a mirrored run is not the position on the board. I therefore add the FEN record actually used to the message for a missing move and to the one for a wrong text. The comparison remains `EXPECT_STREQ`, now against a string that has been mirrored when the flag is set, for both values of `full`.

The helpers are code as well, and an error in `mirrorfen` could make a mirrored run test the wrong position. A separate test pins its output as literals: the start position with Black to move, a record with a single castling right, and one with an en passant square. It also mirrors each record of the table twice and expects the original back. The round trip alone would not be enough, because a function that returned its input unchanged would pass it; the literals rule that out.

The program itself does not change, and the expected texts in the table stay as they are. The new code needs `<cctype>` for the case functions, `<sstream>` for splitting the record and `<tuple>` for the parameter. If a mirrored run fails while its plain twin passes, the likely cause is a difference in how the two colours are handled, which is precisely what these runs are meant to expose.

@@ -1,7 +1,11 @@
 // Move text: end marks, disambiguation by legal rivals only, and the move list.
+// Every text case runs a second time with the colours exchanged.
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
         if (kind == -1 || movekind(m) == kind) return int(j);
     }
     return -1;
+}
+
+// Squares and move text as the other colour has them: rank digits count from
+// the other edge ("a8" to "a1", "Rxa8+" to "Rxa1+"), the rest stays.
+std::string mirrorranks(std::string text) {
+    for (char &ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The letter in the other case: for a FEN piece, the other colour.
+char swapcase(char ch) {
+    int c = (unsigned char)ch;
+    return char(islower(c) ? toupper(c) : tolower(c));
+}
+
+// The FEN record with the colours exchanged and the board turned over, rank 1
+// for rank 8: the same position with the other colour to move.
+std::string mirrorfen(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enpassant, counters;
+    in >> board >> side >> castling >> enpassant;
+    std::getline(in, counters);  // from the space before them
+    std::string rows;
+    std::istringstream ranks(board);
+    for (std::string row; std::getline(ranks, row, '/');) rows = rows.empty() ? row : row + '/' + rows;
+    for (char &ch : rows) ch = swapcase(ch);
+    std::string rights;  // in the order KQkq again
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapcase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return rows + (side == "w" ? " b " : " w ") + rights + ' ' + mirrorranks(enpassant) + counters;
 }
 
 struct TextCase {
@@ -65,20 +101,27 @@
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.from << c.to << " in " << c.fen; }
 
-class MoveTextTest : public testing::TestWithParam<TextCase> {};
+// A case and whether it runs mirrored.
+class MoveTextTest : public testing::TestWithParam<std::tuple<TextCase, bool>> {};
 
 TEST_P(MoveTextTest, TextAndUnchangedPosition) {
-    const TextCase &c = GetParam();
-    setfen(c.fen);
-    int i = findmove(c.from, c.to, c.kind);
-    ASSERT_GE(i, 0) << "no move " << c.from << c.to;
+    const TextCase &c = std::get<0>(GetParam());
+    const bool mirrored = std::get<1>(GetParam());
+    const std::string fen = mirrored ? mirrorfen(c.fen) : c.fen;
+    const std::string from = mirrored ? mirrorranks(c.from) : c.from;
+    const std::string to = mirrored ? mirrorranks(c.to) : c.to;
+    setfen(fen.c_str());
+    int i = findmove(from.c_str(), to.c_str(), c.kind);
+    ASSERT_GE(i, 0) << "no move " << from << to << " in " << fen;
     PositionSnapshot before = snapshot();
     MoveList list = movesof();
     for (int full = 1; full >= 0; full--) {
         char text[MOVETEXTSIZE];
         memset(text, 'X', sizeof text);
         int len = movetext(position, movesof(), unsigned(i), text, full);
-        EXPECT_STREQ(full ? c.full : c.quick, text) << "full=" << full;
+        std::string expected = full ? c.full : c.quick;
+        if (mirrored) expected = mirrorranks(expected);
+        EXPECT_STREQ(expected.c_str(), text) << "full=" << full << " in " << fen;
         EXPECT_EQ(int(strlen(text)), len);
         // The list was regenerated for the replies and back again: same words, same order.
         EXPECT_EQ("", comparesnapshots(before, snapshot()));
@@ -87,13 +130,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveTextTest, testing::ValuesIn(TEXTCASES),
-                         [](const testing::TestParamInfo<TextCase> &info) {
-                             std::string s = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTextTest, testing::Combine(testing::ValuesIn(TEXTCASES), testing::Bool()),
+                         [](const testing::TestParamInfo<MoveTextTest::ParamType> &info) {
+                             std::string s = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) s += " mirrored";
                              for (char &ch : s)
                                  if (!isalnum((unsigned char)ch)) ch = '_';
                              return s;
                          });
+
+// The mirrored runs are only as good as the records they are set up from.
+TEST(MirrorFen, ExchangesColoursAndRanks) {
+    EXPECT_EQ("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", mirrorfen(START));
+    EXPECT_EQ("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", mirrorfen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    EXPECT_EQ("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", mirrorfen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    for (const TextCase &c : TEXTCASES) EXPECT_EQ(c.fen, mirrorfen(mirrorfen(c.fen)));
+}
 
 TEST(MoveText, StartPositionNumbersAndRange) {
     setfen(START);
